The tests for the output size of an enhanced picture leave too much open. When one of the checks that runs over the upscale factors fails, the message does not say which factor was at work. The check that other settings leave the size alone runs only at the default factor, and the table rows compare one side and ignore the other. I want failures to name the factor, the settings check to hold at every factor, and the scaling rule to be checked over a long unbroken run of sides, so that a rounding slip cannot hide between hand-picked values.

These tests pin down what `EnhanceParams::outputSize` promises: each side is scaled by the factor, rounded half up, lowered by one when the result is odd, and kept at 2 or more. The individual expectations are right. The weakness lies in how much they compare and in what they say when they fail.

The failure messages come first. The test for unknown sizes and the test for the floor of two pixels both loop over `allCases<Factor>()`, and neither adds anything to its expectations. GoogleTest prints the expression text, which contains the word `factor` but not its value. The table loop does stream `row.side`, but it leaves out `row.factor`, so a side that is tried at more than one factor would give an ambiguous message. A `SCOPED_TRACE` at the top of each loop body solves this for every expectation below it, without a suffix on each line.

The trace needs a readable name for the factor. The enumeration already has a table of persisted texts, and `rawValue` reads it, so a small `nameOf` helper can return `x1`, `x15` or `x2` as a `std::string`. I prefer that to casting the enumerator to an integer, because a bare 1 in a message could be taken for the factor 1.0 when it really means `x15`.

The table loop has a second weakness. It takes `->width` from one result and `->height` from another, so each call has one side that nobody looks at. Take the last row, `{Factor::x2, 1, 2}`. Under the present lines, `scaled(Factor::x2, 1, 480)` is checked only for a width of 2, and its height could be anything. The second expectation does check a height, but for a different picture, 640 by 1. Comparing the whole size instead expects 2x960 from the first call and 1280x2 from the second.

Comparing whole sizes also removes the dereference. The present comment admits that `->` relies on a result being given. If `outputSize` ever returned an empty optional here, the test would read through it, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` before each arrow would cure that too, but it would still leave the other side unchecked. An `EXPECT_EQ` between the optional and a `PictureSize` handles both, and the neighbouring tests already compare in that way.

To say what the fixed side should become, I need the rule in the test itself. `expectedSide` states it in whole numbers: it takes twice the scaled side, which is 2, 3 or 4 times the input, then adds one and halves to round half up, then drops an odd remainder and applies the floor. No floating point is involved, so the helper is probably a different calculation from the one in the program, and the two are less likely to share a rounding mistake. Its `switch` has no default branch, so a compiler that warns about unhandled enumerators will point at it if another factor is ever added.

A computed expectation carries its own danger: if the helper is wrong, the tests built on it are wrong as well. For that reason the table stays as the anchor. Every row first checks `expectedSide` against the hand-written `row.expected`, and only then checks the program. A mistake in the helper therefore shows up next to a number that a person worked out, instead of looking like a fault in `outputSize`.

With the rule available, a sweep becomes cheap to write. The new test runs the width from 1 to 4096 at each factor while the height runs from 4096 down to 1. The two always add up to 4097, which is odd, so they are never equal and exactly one of them is odd. Swapped sides would therefore be noticed at almost every step, and both parities appear on both sides. At `x15`, a width of 1919 comes with a height of 2178. The width gives 2878.5, then 2879, then 2878, while the height gives 3267 and then 3266, so the expected size is 2878x3266.

I use `ASSERT_EQ` inside the sweep on purpose. A broken rounding rule would be wrong for thousands of sides, and printing each of them would bury the useful first line. The first wrong picture ends the test, its width and height are streamed, and the trace names the factor. The sweep starts at 1 because the halving in `expectedSide` is meant for positive sides. Sides of 0 and −5 stay with the floor test, which gives 2x2 as a literal.

The last gap is the test named `nothing_but_the_factor_changes_the_size`. It sets one denoise level, one sharpen level, mute and a crop, but leaves the factor at its default, `x1`. At that factor the 640 by 360 picture comes out unchanged, so the test says nothing about how the settings behave once real scaling takes place. If some setting interfered only while upscaling, the present check would still see 640x360 and pass.

I rewrite its body to go through every factor, every denoise level and every sharpen level, with mute on and the same free crop of 100 by 100. The expected size is 640x360 at `x1`, 960x540 at `x15` and 1280x720 at `x2`. The combination tested today, strong denoise with sharpening off at `x1`, is one of the 36, so no check is lost. The message adds the two levels to the factor from the trace. I leave the other crop shapes alone, since the question here is whether the settings already being tested hold at the other factors.

Nothing in the program has to change, and the new expectations follow from the rule that the table and the header comment on `outputSize` already state. The only additions outside the tests and their helpers are `<algorithm>` for `std::max` and `<string>` for the name helper. The sweep builds 4096 small `VideoFile` values for each of the three factors, which should be a negligible cost for a unit test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using Factor = EnhanceParams::UpscaleFactor;
 
@@ -41,11 +43,44 @@
     return params.outputSize(pictureOf(width, height));
 }
 
+// The factor's persisted text, such as x15, to name the case in a failure message.
+std::string nameOf(Factor factor)
+{
+    return rawValue(factor).toStdString();
+}
+
+// The rule for one side of 1 or more, in whole numbers: scale, round half up, lower an odd result
+// by one, and never go below 2.
+qint64 expectedSide(Factor factor, qint64 side)
+{
+    // Twice the scaled side, so that one and a half needs no fraction.
+    qint64 doubled = 0;
+    switch (factor) {
+    case Factor::x1:
+        doubled = side * 2;
+        break;
+    case Factor::x15:
+        doubled = side * 3;
+        break;
+    case Factor::x2:
+        doubled = side * 4;
+        break;
+    }
+    const qint64 rounded = (doubled + 1) / 2;
+    return std::max<qint64>(rounded - rounded % 2, 2);
+}
+
+PictureSize expectedSize(Factor factor, qint64 width, qint64 height)
+{
+    return PictureSize{expectedSide(factor, width), expectedSide(factor, height)};
+}
+
 } // namespace
 
 TEST(EnhanceParams, the_output_of_a_picture_of_unknown_size_is_unknown)
 {
     for (const Factor factor : allCases<Factor>()) {
+        SCOPED_TRACE(nameOf(factor));
         // A single missing side empties the whole result for every factor; the known side is not
         // scaled on its own.
         EXPECT_FALSE(scaled(factor, std::nullopt, std::nullopt));
@@ -75,17 +110,40 @@
         {Factor::x2, 1, 2},
     };
     for (const Row &row : table) {
+        SCOPED_TRACE(nameOf(row.factor));
+        // The computed rule must agree with the numbers written by hand, since other expectations
+        // rest on it.
+        EXPECT_EQ(expectedSide(row.factor, row.side), row.expected) << row.side;
         // The same row is run on the width and on the height, with the other side fixed at an even
-        // value, to show that both sides follow one rule. The dereference relies on a result being
-        // given, since both sides are known.
-        EXPECT_EQ(scaled(row.factor, row.side, 480)->width, row.expected) << row.side;
-        EXPECT_EQ(scaled(row.factor, 640, row.side)->height, row.expected) << row.side;
+        // value, to show that both sides follow one rule. The whole size is compared, so the fixed
+        // side is checked too.
+        EXPECT_EQ(scaled(row.factor, row.side, 480),
+                  (PictureSize{row.expected, expectedSide(row.factor, 480)}))
+            << row.side;
+        EXPECT_EQ(scaled(row.factor, 640, row.side),
+                  (PictureSize{expectedSide(row.factor, 640), row.expected}))
+            << row.side;
     }
 }
 
 TEST(EnhanceParams, without_upscaling_an_odd_side_still_becomes_even)
 {
     EXPECT_EQ(scaled(Factor::x1, 101, 101), (PictureSize{100, 100}));
+}
+
+TEST(EnhanceParams, every_side_up_to_4096_follows_the_rule_at_every_factor)
+{
+    constexpr qint64 largest = 4096;
+    for (const Factor factor : allCases<Factor>()) {
+        SCOPED_TRACE(nameOf(factor));
+        // The width climbs while the height falls. Their sum is odd, so they are never equal and
+        // exactly one of them is odd. The first wrong size ends the test.
+        for (qint64 width = 1; width <= largest; ++width) {
+            const qint64 height = largest + 1 - width;
+            ASSERT_EQ(scaled(factor, width, height), expectedSize(factor, width, height))
+                << width << 'x' << height;
+        }
+    }
 }
 
 TEST(EnhanceParams, upscaling_1921_by_one_and_a_half_gives_2882_and_1919_gives_2878)
@@ -96,6 +154,7 @@
 TEST(EnhanceParams, no_side_falls_below_two_pixels)
 {
     for (const Factor factor : allCases<Factor>()) {
+        SCOPED_TRACE(nameOf(factor));
         // Sides of 1, 0 and −5 all come out as 2 for every factor, so the floor of two pixels
         // holds after scaling and evening.
         EXPECT_EQ(scaled(factor, 1, 1), (PictureSize{2, 2}));
@@ -114,12 +173,22 @@
 
 TEST(EnhanceParams, nothing_but_the_factor_changes_the_size)
 {
-    EnhanceParams params;
-    params.denoise = EnhanceParams::DenoiseLevel::strong;
-    params.sharpen = EnhanceParams::SharpenLevel::off;
-    params.muted = true;
-    params.advanced.crop = CropSpec{CropSpec::Aspect::free, 100, 100};
-    // Denoise, sharpen, mute and a crop are all set, yet the size stays 640 by 360. The factor is
-    // left at its default of x1, and the crop does not shrink the reported size.
-    EXPECT_EQ(params.outputSize(pictureOf(640, 360)), (PictureSize{640, 360}));
+    for (const Factor factor : allCases<Factor>()) {
+        SCOPED_TRACE(nameOf(factor));
+        for (const auto denoise : allCases<EnhanceParams::DenoiseLevel>()) {
+            for (const auto sharpen : allCases<EnhanceParams::SharpenLevel>()) {
+                EnhanceParams params;
+                params.upscale = factor;
+                params.denoise = denoise;
+                params.sharpen = sharpen;
+                params.muted = true;
+                params.advanced.crop = CropSpec{CropSpec::Aspect::free, 100, 100};
+                // Mute and a crop are set beside the two levels, yet the size is that of the
+                // factor alone: the crop does not shrink the reported size.
+                EXPECT_EQ(params.outputSize(pictureOf(640, 360)), expectedSize(factor, 640, 360))
+                    << "denoise " << rawValue(denoise).toStdString() << ", sharpen "
+                    << rawValue(sharpen).toStdString();
+            }
+        }
+    }
 }
